Preparing the animation blitter benchmarks does needless work before anything is measured. For a 512 x 512 face, the whole picture is duplicated on its way to the bank writer, the finished file is copied into a second buffer, and the character's edge arithmetic runs for pixels that never use it. Make this setup cheaper, with the same pictures and bank bytes, so that benchmark runs spend less time outside the blitter.

The cost sits in two helpers that prepare the input, `Picture` and `Bank`. A benchmark function is normally entered several times while the library settles on an iteration count, so this preparation is probably repeated for each trial. It probably also lies outside the timed section, so I expect shorter runs from this work, not different ratios. The ratios should keep describing the blitter alone.

`Bank` has the clearest waste. It fills a local `frame` and passes `{frame}` to `BuildSpw`, which takes a `const std::vector<SpwFrame>&`. The braced list copies the frame once, and the vector then copies it again out of the list. A 512 x 512 RGBA picture holds 1,048,576 bytes, so about 2 MB is copied only to form the argument. If I create a one-element vector and assign the face inside it, the temporary picture is moved into place and no pixels are copied.

The other copy in `Bank` comes after the file is built. A second vector of the same size is zero-filled, gets the header, and then receives everything past `kSprBankHeaderSize`. The in-memory bank is defined with its 8-byte header exactly where the file has its magic, so the header can be written straight over the file's first 8 bytes. For a file of 1000 bytes, the present code allocates another 1000 bytes, stores a size of 992 and copies 992 bytes. Writing in place stores the same 992 and leaves those 992 bytes where they already are. The vector must stop being const so that it can be modified and returned. `<cstring>` was there for this `std::memcpy`, so the include goes too.

In `Picture`, every pixel calls `At(x, y)`, which multiplies out the offset again, and computes `dx`, `dy`, `r2` and `edge` even for the opaque and translucent fills, whose alpha is a constant. Rows are contiguous with four bytes per pixel, so one pointer per row can advance by 4, `edge` can be computed once, and the distance is needed only for `Fill::Character`. I considered keeping finished banks between calls, but that adds state that outlives a benchmark, while the waste here can simply be taken out of the work itself. The pointer ends the last row one past the buffer, which is valid as long as it is not dereferenced.

The output has to stay byte for byte the same, because different runs would change what the blitter is measured on. At size 128, `edge` is 4096. The pixel at x 64, y 4 has `r2` 3600, which lies between 3072 and 4096, so its alpha is 255 * 496 * 4 / 4096, or 123, under both forms. Any translucent pixel still gets 128, now without the distance being computed. A check worth making is to compare the banks from both forms for each fill, including the size and kind in the header.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,33 +20,37 @@
 // edge and clear corners).
 SprTool::RgbaPicture Picture(int size, Fill fill) {
     SprTool::RgbaPicture picture(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            std::uint8_t* p = picture.At(x, y);
+    const int edge = size * size / 4;
+    const auto flat = static_cast<std::uint8_t>(fill == Fill::Opaque ? 255 : 128);
+    for (int y = 0; y < size; ++y) {
+        std::uint8_t* p = picture.At(0, y);
+        const int dy = y - size / 2;
+        for (int x = 0; x < size; ++x, p += 4) {
             p[0] = static_cast<std::uint8_t>((x * 8) & 0xF8);
             p[1] = static_cast<std::uint8_t>((y * 8) & 0xF8);
             p[2] = static_cast<std::uint8_t>(((x + y) * 4) & 0xF8);
-            const int dx = x - size / 2, dy = y - size / 2, r2 = dx * dx + dy * dy, edge = size * size / 4;
-            p[3] = fill == Fill::Opaque        ? 255
-                   : fill == Fill::Translucent ? 128
-                   : r2 < edge * 3 / 4         ? 255
-                   : r2 < edge                 ? static_cast<std::uint8_t>(255 * (edge - r2) * 4 / edge)
-                                               : 0;
+            if (fill != Fill::Character) {
+                p[3] = flat;
+                continue;
+            }
+            const int dx = x - size / 2, r2 = dx * dx + dy * dy;
+            p[3] = r2 < edge * 3 / 4 ? 255
+                   : r2 < edge       ? static_cast<std::uint8_t>(255 * (edge - r2) * 4 / edge)
+                                     : 0;
         }
+    }
     return picture;
 }
 
 std::vector<std::uint8_t> Bank(int size, Fill fill, int variant) {
-    SpwTool::SpwFrame frame;
-    frame.faces[0] = {true, Picture(size, fill), 0, 0};
+    std::vector<SpwTool::SpwFrame> frames(1);
+    frames[0].faces[0] = {true, Picture(size, fill), 0, 0};
     SpwTool::SpwOptions options;
     options.variant = variant;
-    const std::vector<std::uint8_t> file = SpwTool::BuildSpw({frame}, options);
-    std::vector<std::uint8_t> bank(file.size());
-    SprBank_SetHeader(bank.data(), static_cast<std::uint32_t>(file.size() - kSprBankHeaderSize),
+    // The in-memory header takes the place of the file's magic, so the file's own buffer becomes the bank.
+    std::vector<std::uint8_t> bank = SpwTool::BuildSpw(frames, options);
+    SprBank_SetHeader(bank.data(), static_cast<std::uint32_t>(bank.size() - kSprBankHeaderSize),
                       kSprKindAnimations);
-    std::memcpy(bank.data() + kSprBankHeaderSize, file.data() + kSprBankHeaderSize,
-                file.size() - kSprBankHeaderSize);
     return bank;
 }
 
